Resizing a 16-bit picture with PXImage_Resize needs far more working memory than the job warrants. For each of the three result samples it first builds a full width x height plane from the whole source, even when the new size reads only part of the picture, and it gives up with null if that plane cannot be allocated. Please make the 16-bit resize work from the source a row at a time, so that its scratch copy of source samples stays at one row. The result bytes must stay the same, including the zeros read past the end of the block.

The 16-bit branch of PXImage_Resize is the odd one out. The 8-bit and 24-bit branches hand from->bits straight to the interpolation, while the 16-bit branch allocates plane with n = w * h bytes and fills it once for each value of c. Each time it then calls interpolate_plane on that copy with a destination stride of 3.

The copy exists for two reasons. The source is read as three-byte pixels, so a single-sample interpolation has to skip from byte k to byte k + 3, and interpolate has no way to express that on the source side because it takes source pixel p at p * C. In addition, a 16-bit block holds only two bytes per pixel, so the three-byte stride runs past its end. The test k < have turns those reads into 0.

The cost is easy to work out. For a source of 4000 by 3000 pixels, n is 12,000,000 bytes, and the branch fills that plane three times, which makes 36,000,000 tested loads before any blending is counted. If the plane cannot be had, ok becomes false and the caller gets null, although the interpolation itself blends only one source row at a time.

Much of that plane may also go unread. The header documents the source coordinate as i * dst / src, so halving that picture to 2000 by 1500 makes result row 1499 read coordinate 749.5, that is source rows 749 and 750. Only rows 0 to 750 matter, yet all 3000 are copied for every sample.

The place to fix this is where the interpolation fetches a row. Inside row_across, the pointer a is formed only after the cached check has failed, so a row that is already blended is never fetched again. If that one expression can return either a pointer into the source or a gathered row, the blends that follow can stay as they are.

I therefore describe the source with a small struct, PixelSource, holding bits, the byte distance between pixels, and have, the number of bytes that exist. SourceRows turns it into rows of C consecutive samples. When the stride equals C and the block holds every row, row returns a pointer into the source, at the same offset as today's y * srcRow. Otherwise it gathers the requested row into a buffer of width * C bytes.

The zero rule moves into that gather. Instead of testing every pixel, I compute how many samples of the row lie inside the block: none when the first offset at is not below have, otherwise the smaller of the width and (have - at - 1) / stride + 1. The loop up to that count copies, and the rest of the row is set to 0. No pointer past the block is formed, because only offsets below have are used.

A 2 by 2 picture of 16 bits checks the arithmetic. Its block is 8 bytes, b0 to b7, while four three-byte pixels would need 12. For c = 0 the present loop reads offsets 0, 3, 6 and 9, and since 9 is not below 8 the plane is b0, b3, b6, 0. In the new form, row 1 starts at offset 6 with have equal to 8, so the count is (8 - 6 - 1) / 3 + 1 = 1 and the row is b6, 0, which is the same.

The other two samples shift the base pointer by c and reduce have by c. For c = 1, have is 7, row 1 starts at 6, the count is 1 and the byte read is b7, followed by 0. For c = 2, have is 6, so offset 6 is outside and row 1 is 0, 0. The present loop gives those values too, because offset 8 already fails k < have. Even a single-pixel source has 2 bytes, so have - c never goes below zero.

The tempting alternative is to treat the picture as 24-bit and call the three-sample interpolation once. I decide against it because every working row would then be three times as long. A 16-bit block may be up to 2^31 - 1 bytes, so a single row can have 1,073,741,823 pixels, and three bytes for each of them exceeds the library's limit on one allocation. Some extreme sizes that work today could then fail. Keeping three single-sample passes, with the same ratios and destination stride as now, avoids that and leaves the arithmetic alone.

The shortcut for a ratio of exactly 2 each way passes the source pointer to floored_means, which expects a packed plane. It now also requires rows.in_place(). The 16-bit passes already miss this shortcut, since their dstStride is 3 and the condition asks for 1, so this does not change which route they take. The extra condition just states what floored_means relies on.

interpolate_plane keeps its signature, because other toolkit code probably calls it for rectangle zooms. It describes its argument as a plane with stride 1 and srcWidth * srcHeight bytes, which always qualifies for reading in place. The 24-bit call does the same with stride 3 and the view's block_bytes(). Neither path allocates a gather buffer.

Failure handling keeps its shape. If the row buffer is missing, ok() is false, interpolate returns false, and the existing branch on !ok frees the result and returns null. The difference a caller can notice is that a 16-bit resize may now succeed where the full plane could not be allocated. The buffer also has exactly the length of a packed row, so the vector blend sees the same number of readable bytes as it would in a plane.

A test should compare the 16-bit resize with a reference that builds a zero-padded block of width * height * 3 bytes and resizes it as a 24-bit picture. The size pairs should include enlarging, shrinking and exact halving. Small odd sources matter most, because their block can end in the middle of a three-byte pixel; a 1 by 1 source resized to 1 by 1 should give b0, b1, 0. Sources narrower than 16 pixels and wider ones are both worth covering, since the vector blend loads 16 bytes at a time.

@@ -21,6 +21,54 @@
 namespace {
 
 constexpr float kMaxPlainWeight = 1048576.0f;
+
+// Where an interpolation reads: pixels `stride` bytes apart from bits on, rows
+// back to back. The first `have` bytes exist; those past them read as 0.
+struct PixelSource {
+    const uint8_t *bits;
+    size_t stride, have;
+};
+
+// The source rows as the blends take them, pixels of C consecutive samples.
+// A source that is whole and packed that way is read where it lies; any other
+// is gathered one row at a time into working memory of width x C bytes, with
+// 0 for the samples its block does not hold.
+template <int C> class SourceRows {
+  public:
+    SourceRows(const PixelSource &src, int32_t width, int32_t height)
+        : src_(src), width_(static_cast<size_t>(width)),
+          inPlace_(src.stride == C && src.have >= width_ * static_cast<size_t>(height) * C) {
+        if (!inPlace_) gathered_ = alloc_buffer<uint8_t>(width_ * C);
+    }
+    // False when the working memory is missing.
+    bool ok() const { return inPlace_ || gathered_; }
+    bool in_place() const { return inPlace_; }
+
+    // Row y; a gathered one is valid until the next call.
+    const uint8_t *row(int32_t y) {
+        const size_t first = static_cast<size_t>(y) * width_ * src_.stride;
+        if (inPlace_) return src_.bits + first;
+        const uint8_t *bits = src_.bits;
+        uint8_t *out = gathered_.get();
+        const size_t width = width_, stride = src_.stride;
+        for (size_t c = 0; c < C; ++c) {
+            // The first `inside` pixels have their sample in the block.
+            const size_t at = first + c;
+            const size_t inside = at < src_.have ? std::min(width, (src_.have - at - 1) / stride + 1) : 0;
+            for (size_t p = 0; p < inside; ++p)
+                out[p * C + c] = bits[at + p * stride];
+            for (size_t p = inside; p < width; ++p)
+                out[p * C + c] = 0;
+        }
+        return out;
+    }
+
+  private:
+    PixelSource src_;
+    size_t width_;
+    bool inPlace_;
+    Buffer<uint8_t> gathered_;
+};
 
 // The two source columns of every result column and their weights, one
 // array each, so that the column loop can gather in vectors.
@@ -142,18 +190,21 @@
 
 } // namespace
 
-// Interpolates pixels of C interleaved samples (source pixel p at p * C,
-// result pixel p at p * dstStride, its samples consecutive); every sample as
-// interpolate_plane would on its own plane.
+// Interpolates pixels of C consecutive samples (source pixel p at
+// p * src.stride, result pixel p at p * dstStride); every sample as
+// interpolate_plane would on its own plane. False when working memory is
+// missing.
 template <int C>
-bool interpolate(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, uint8_t *dst, int32_t dstWidth,
+bool interpolate(const PixelSource &src, int32_t srcWidth, int32_t srcHeight, uint8_t *dst, int32_t dstWidth,
                  int32_t dstHeight, size_t dstStride, float ry, float rx) {
+    SourceRows<C> rows(src, srcWidth, srcHeight);
+    if (!rows.ok()) return false;
     // Planes only: the compilers vectorise this loop of single samples,
     // while three-sample pixels run faster through the blends' vector copy.
     if constexpr (C == 1) {
-        if (rx == 2.0f && ry == 2.0f && dstStride == 1 && dstWidth > 0 && dstHeight > 0 &&
+        if (rx == 2.0f && ry == 2.0f && rows.in_place() && dstStride == 1 && dstWidth > 0 && dstHeight > 0 &&
             (dstWidth - 1) / 2 < srcWidth && (dstHeight - 1) / 2 < srcHeight) {
-            floored_means(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
+            floored_means(src.bits, srcWidth, srcHeight, dst, dstWidth, dstHeight);
             return true;
         }
     }
@@ -177,8 +228,8 @@
     const size_t n = static_cast<size_t>(dstWidth) * C;
     Buffer<float> across = alloc_buffer<float>(2 * n);
     if (!across) return false;
-    // The vector blend reads the source bytes themselves; without its
-    // working memory the plain blend runs.
+    // The vector blend reads a row's bytes themselves, in place or gathered;
+    // without its working memory the plain blend runs.
     const vec::ResizeAcross vectorAcross = vec::resize_across();
     SampleTaps samples;
     const bool bytesAcross =
@@ -192,12 +243,11 @@
     }
     const vec::ResizeDown vectorDown = vec::resize_down();
     int32_t cached[2] = {-1, -1};
-    const size_t srcRow = static_cast<size_t>(srcWidth) * C;
     const size_t dstRow = static_cast<size_t>(dstWidth) * dstStride;
     auto row_across = [&](int32_t y) {
         float *h = across.get() + static_cast<size_t>(y & 1) * n;
         if (cached[y & 1] == y) return static_cast<const float *>(h);
-        const uint8_t *a = src + static_cast<size_t>(y) * srcRow;
+        const uint8_t *a = rows.row(y);
         cached[y & 1] = y;
         if (bytesAcross) {
             vectorAcross(a, samples.columns, h);
@@ -240,7 +290,8 @@
 
 bool interpolate_plane(const uint8_t *src, int32_t srcWidth, int32_t srcHeight, uint8_t *dst, int32_t dstWidth,
                        int32_t dstHeight, size_t dstStride, float ry, float rx) {
-    return interpolate<1>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, ry, rx);
+    const PixelSource plane{src, 1, static_cast<size_t>(srcWidth) * static_cast<size_t>(srcHeight)};
+    return interpolate<1>(plane, srcWidth, srcHeight, dst, dstWidth, dstHeight, dstStride, ry, rx);
 }
 
 } // namespace pxfx::packed
@@ -311,22 +362,14 @@
     if (from->bitCount == 8) {
         ok = interpolate_plane(from->bits, w, h, to->bits, newWidth, newHeight, 1, ry, rx);
     } else if (from->bitCount == 24) {
-        ok = interpolate<3>(from->bits, w, h, to->bits, newWidth, newHeight, 3, ry, rx);
+        ok = interpolate<3>({from->bits, 3, from->block_bytes()}, w, h, to->bits, newWidth, newHeight, 3, ry, rx);
     } else {
         // A 16-bit source is read as three-byte pixels; the bytes that this
-        // stride puts past the end of its block read as 0.
-        const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+        // stride puts past the end of its block read as 0. One sample of the
+        // pixels at a time keeps the working rows as short as a plane's.
         const size_t have = from->block_bytes();
-        const uint8_t *block = from->bits;
-        Buffer<uint8_t> plane = alloc_buffer<uint8_t>(n);
-        ok = static_cast<bool>(plane);
-        for (int32_t c = 0; c < 3 && ok; ++c) {
-            for (size_t p = 0; p < n; ++p) {
-                const size_t k = p * 3 + static_cast<size_t>(c);
-                plane[p] = k < have ? block[k] : 0;
-            }
-            ok = interpolate_plane(plane.get(), w, h, to->bits + c, newWidth, newHeight, 3, ry, rx);
-        }
+        for (size_t c = 0; c < 3 && ok; ++c)
+            ok = interpolate<1>({from->bits + c, 3, have - c}, w, h, to->bits + c, newWidth, newHeight, 3, ry, rx);
     }
     if (!ok) {
         PXImage_Free(out);
